Two facts about the lighting preview animations have to be kept in step by hand. The slot numbers are written as bare digits both where the animations are built and where an effect and direction are mapped to one, so a slip in either place silently plays the wrong animation. The reactive animation spells out every frame, so replacing one key means changing nine rows consistently. I want each animation's slot number and each reactive key's timing stated once. Slot numbers, frame counts, lit keys and their order within a frame must stay exactly as they are.

The comment at the top of the file admits the first problem itself: BuildAnimations fills numbered slots, PreviewAnimationFor maps an effect and direction to a slot, and the numbers in the two must be changed together. Nothing enforces that. `gifs[8]` receives StarlightFrames in one function and `PreviewAnimation(8)` is returned for Starlight in the other, and only the reader's memory links the two digits.

The failure would be quiet. Every number from 0 to 8 is a valid slot, so exchanging 6 and 7 in one function still compiles and still returns a real animation, only with the horizontal and vertical rebound swapped. The loop directions are the easiest to get wrong, because `byDirection` holds `{2, 4, 3, 5}` and needs a comment to explain that direction 1 gives slot 4 and direction 2 gives slot 3.

The second problem is the ReactiveFrames table. Its comment states a complete rule: the animation starts dark, one more key lights per frame up to nine, and keys go out in the order they came on, so each stays lit for nine frames. The table then writes out the consequence of that rule in 24 rows. Key 70, for example, appears in frames 6 to 14 counted from 0, so replacing it with another key means nine consistent changes, plus re-sorting the rows in which the new key falls at a different position.

Both problems have the same cause: one fact is written in several places. They also meet in the same function, since BuildAnimations is where the reactive table is copied into its numbered slot. I therefore treat them as one piece of work, which is to state each fact once and let the code derive the rest.

For the slots I add an unscoped enum, TSlot, with one enumerator per animation and an explicit value from 0 to 8. BuildAnimations and PreviewAnimationFor both use the enumerators, so a wrong pairing now reads wrongly, as in `gifs[ReboundVerticalSlot]` next to a horizontal loop. An enum class would be stricter, but every array index and every call to PreviewAnimation, which takes an int, would then need a cast. With a fixed underlying type of int, the plain enum converts implicitly where it is used.

The values are written out because they are not free to change. PreviewAnimation is called with plain numbers elsewhere: the key service passes an index through, and the tests ask for slots such as 2, 5 and 8 directly. Implicit numbering would give the same values today, but inserting an enumerator in the middle would then shift every later slot without a warning. The comment on the enum says that an existing slot keeps its value.

I also tie the enum to PreviewAnimationCount with a static_assert that StarlightSlot + 1 equals it. The count is declared in the header and is 9, so the assertion holds now. If somebody raises the count without naming the new slot, the build stops and points at the enum. It does not prove that BuildAnimations fills every slot, so that still needs a test or a careful reader.

For the reactive animation I keep only the order in which the keys light up: 45, 37, 71, 73, 43, 70, 59, 62, 79, 72, 41, 74, 42, 55, 61. I read it from the present table by noting which key is new in each row. The first nine come from frames 1 to 9. In frames 10 to 15 each row gains one key and loses the oldest one, and from frame 16 onwards keys only go out. The number of frames a key stays lit, 9, becomes a named constant beside the order.

The frames then follow from a sliding window. In frame f the lit keys are those from index `max(0, f - 9)` up to, but not including, `min(f, 15)`. An alternative is to store the changes between frames, one key on and one key off. That would still name each key twice and would still allow a key to go out at the wrong time. The window cannot express that mistake, because the switch-off follows from the position in the order.

Frame 10 shows that the result is the same. The present row is 37, 43, 59, 62, 70, 71, 72, 73, 79. Under the new code the window runs from index 1 up to 10 exclusive and holds 37, 71, 73, 43, 70, 59, 62, 79, 72. Sorted, that is exactly the present row, with 45 gone and 72 arrived.

The sort matters. TGifFrame exposes its keys by index, so their order is observable, and the table rows are ascending while the lighting order is not. I copy the window into a `std::vector<int>` and sort the copy before adding it, which keeps each frame's key list identical and not merely the same set. AddKeys currently accepts only TFrameKeys, an initializer_list, which cannot be built from a computed range. I make it a template over the range type, so the tables and the vector share one function and the existing calls remain as they are.

The ends of the sequence need care. For frame 0 both bounds are 0, so the window is empty, yet AddFrame is still called and the dark opening frame survives. The loop stops before 15 + 9, so the last frame is 23. There the window runs from 14 to 15 and holds only key 61, as the last table row does. One more step would give an empty frame at the end, which the present animation does not have. The count therefore stays at 24.

In PreviewAnimationFor only the spelling of the slots changes. Direction 1 of Loop still gives slot 4, now as LoopLeftSlot, and direction 2 still gives slot 3, as LoopUpSlot. The range check on Loop's direction stays as it is, and so does the rule that any Rebound direction other than 2 gets the horizontal animation. The comments that mention slot digits or the need to change numbers together have to be reworded, since they would otherwise be false.

The tests should pin what is derived now and was literal before. The existing check that frame 0 of animation 1 is empty still holds. I would add a frame count of 24 for that animation and exact key lists for frames 9, 10, 15 and 23, which cover the full window, the first switch-off, the last key lighting and the end. Comparing lists instead of sets also guards the sort. For the slots, the existing comparisons of PreviewAnimationFor with numbered animations are the right kind of check, because they use plain numbers and do not depend on the new names.

@@ -3,8 +3,10 @@
 
 #include "model/u_lighting_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace quillmap {
 
@@ -14,44 +16,21 @@
 
 // Builds the key animations that preview the lighting effects, each a sequence of frames listing
 // the lit key positions from 0 to 94. Some sequences are written out as tables, while others are
-// computed from the key rows or by replaying a table in another order. BuildAnimations fills
-// numbered slots on first use, and PreviewAnimationFor maps an effect and direction to a slot, so
-// the numbers in the two must be changed together. The returned pointers refer to a static array
-// and must not be freed by the caller.
+// computed from the key rows, from the order in which keys light up or by replaying a table in
+// another order. BuildAnimations fills the slots on first use, and PreviewAnimationFor maps an
+// effect and direction to a slot; both take the slot from TSlot. The returned pointers refer to a
+// static array and must not be freed by the caller.
 const TFrameKeys RainFrames[] = {
     {2, 8, 12, 28, 39, 50, 67, 88},   {6, 20, 26, 30, 45, 56, 66, 83}, {0, 24, 37, 42, 47, 62, 71, 82},
     {17, 41, 54, 59, 64, 78, 87, 94}, {4, 16, 34, 58, 70, 75, 80, 90}, {10, 22, 33, 51, 73, 86, 89, 91},
 };
 
-// Starts dark and lights one more key per frame up to nine. Keys then go out in the order they
-// came on, so each stays lit for nine frames: 45 in frames 1 to 9 and 61 in frames 15 to 23,
-// counted from 0.
-const TFrameKeys ReactiveFrames[] = {
-    {},
-    {45},
-    {37, 45},
-    {37, 45, 71},
-    {37, 45, 71, 73},
-    {37, 43, 45, 71, 73},
-    {37, 43, 45, 70, 71, 73},
-    {37, 43, 45, 59, 70, 71, 73},
-    {37, 43, 45, 59, 62, 70, 71, 73},
-    {37, 43, 45, 59, 62, 70, 71, 73, 79},
-    {37, 43, 59, 62, 70, 71, 72, 73, 79},
-    {41, 43, 59, 62, 70, 71, 72, 73, 79},
-    {41, 43, 59, 62, 70, 72, 73, 74, 79},
-    {41, 42, 43, 59, 62, 70, 72, 74, 79},
-    {41, 42, 55, 59, 62, 70, 72, 74, 79},
-    {41, 42, 55, 59, 61, 62, 72, 74, 79},
-    {41, 42, 55, 61, 62, 72, 74, 79},
-    {41, 42, 55, 61, 72, 74, 79},
-    {41, 42, 55, 61, 72, 74},
-    {41, 42, 55, 61, 74},
-    {42, 55, 61, 74},
-    {42, 55, 61},
-    {55, 61},
-    {61},
-};
+// The keys of the reactive animation in the order they light up, one more per frame after a dark
+// first frame. Each key is listed once; AddReactiveFrames works out the frames it is lit in.
+constexpr int ReactiveOrder[] = {45, 37, 71, 73, 43, 70, 59, 62, 79, 72, 41, 74, 42, 55, 61};
+
+// For how many frames a key stays lit, and so also the most keys that are lit at once.
+constexpr int ReactiveLitFrames = 9;
 
 // A slanting band that enters at the first key of each row and leaves at the last. The leftward
 // and rebound animations reuse these frames, so an edit here changes them too.
@@ -91,10 +70,26 @@
     {2, 8, 19, 28, 32, 34, 43, 45, 53, 73, 74},
 };
 
+// The slot of each animation in the array. Callers also pass these numbers to PreviewAnimation, so
+// an existing slot keeps its value.
+enum TSlot : int {
+    RainSlot = 0,
+    ReactiveSlot = 1,
+    LoopDownSlot = 2,
+    LoopUpSlot = 3,
+    LoopLeftSlot = 4,
+    LoopRightSlot = 5,
+    ReboundHorizontalSlot = 6,
+    ReboundVerticalSlot = 7,
+    StarlightSlot = 8,
+};
+static_assert(StarlightSlot + 1 == PreviewAnimationCount, "every slot needs a name in TSlot");
+
 // The key rows R0..R5 as first and last position.
 constexpr std::array<std::array<int, 2>, 6> Rows{{{0, 16}, {17, 33}, {34, 50}, {51, 66}, {67, 82}, {83, 94}}};
 
-void AddKeys(TGifFrame* frame, const TFrameKeys& keys)
+// TKeys is any range of key positions, be it a table row or a computed list.
+template <typename TKeys> void AddKeys(TGifFrame* frame, const TKeys& keys)
 {
     for (const int key : keys)
         frame->AddKey(key);
@@ -118,39 +113,55 @@
         AddKeys(gif.AddFrame(), keys);
 }
 
+// Key i of ReactiveOrder lights up in frame i + 1 and stays lit for ReactiveLitFrames frames, so
+// keys go out in the order they came on. The sequence ends with the last frame that has a lit key.
+void AddReactiveFrames(TGif& gif)
+{
+    const int keyCount = int(std::size(ReactiveOrder));
+    for (int f = 0; f < keyCount + ReactiveLitFrames; ++f) {
+        // The lit keys are a window of the order, cut off where it reaches past either end.
+        const int first = std::max(0, f - ReactiveLitFrames);
+        const int end = std::min(f, keyCount);
+        std::vector<int> lit(ReactiveOrder + first, ReactiveOrder + end);
+        // Frames list their keys in ascending order, as the tables do.
+        std::sort(lit.begin(), lit.end());
+        AddKeys(gif.AddFrame(), lit);
+    }
+}
+
 std::array<TGif, PreviewAnimationCount> BuildAnimations()
 {
     std::array<TGif, PreviewAnimationCount> gifs;
-    AddFrames(gifs[0], RainFrames);
-    AddFrames(gifs[1], ReactiveFrames);
+    AddFrames(gifs[RainSlot], RainFrames);
+    AddReactiveFrames(gifs[ReactiveSlot]);
     // Loop down and up: a band two rows deep entering from one edge.
-    AddRows(gifs[2], {0});
+    AddRows(gifs[LoopDownSlot], {0});
     // Together with the single-row frame above this gives six frames: {0}, {0,1} and so on to
-    // {4,5}. Slot 3 mirrors them from the bottom edge.
+    // {4,5}. LoopUpSlot mirrors them from the bottom edge.
     for (int row = 0; row < 5; ++row)
-        AddRows(gifs[2], {row, row + 1});
-    AddRows(gifs[3], {5});
+        AddRows(gifs[LoopDownSlot], {row, row + 1});
+    AddRows(gifs[LoopUpSlot], {5});
     for (int row = 4; row >= 0; --row)
-        AddRows(gifs[3], {row, row + 1});
+        AddRows(gifs[LoopUpSlot], {row, row + 1});
     const int rightCount = int(std::size(LoopRightFrames));
     // Leftward motion is the rightward table played backwards.
     for (int f = rightCount - 1; f >= 0; --f)
-        AddKeys(gifs[4].AddFrame(), LoopRightFrames[f]);
-    AddFrames(gifs[5], LoopRightFrames);
+        AddKeys(gifs[LoopLeftSlot].AddFrame(), LoopRightFrames[f]);
+    AddFrames(gifs[LoopRightSlot], LoopRightFrames);
     // Rebound horizontally: right through frames 2..15, back through 16..3 (1-based).
     for (int f = 2; f <= 15; ++f)
-        AddKeys(gifs[6].AddFrame(), LoopRightFrames[f - 1]);
+        AddKeys(gifs[ReboundHorizontalSlot].AddFrame(), LoopRightFrames[f - 1]);
     // Starting at 16 and stopping at 3 shows each turning frame once, so the band does not pause
     // when it reverses or when the sequence repeats.
     for (int f = 16; f >= 3; --f)
-        AddKeys(gifs[6].AddFrame(), LoopRightFrames[f - 1]);
+        AddKeys(gifs[ReboundHorizontalSlot].AddFrame(), LoopRightFrames[f - 1]);
     for (int row = 0; row < 5; ++row)
-        AddRows(gifs[7], {row, row + 1});
+        AddRows(gifs[ReboundVerticalSlot], {row, row + 1});
     // The way back leaves out {4,5}, just shown, and {0,1}, which opens the next round. That makes
     // eight frames in all.
     for (int row = 3; row >= 1; --row)
-        AddRows(gifs[7], {row, row + 1});
-    AddFrames(gifs[8], StarlightFrames);
+        AddRows(gifs[ReboundVerticalSlot], {row, row + 1});
+    AddFrames(gifs[StarlightSlot], StarlightFrames);
     return gifs;
 }
 
@@ -167,21 +178,21 @@
 {
     switch (effect) {
     case LightingEffect::Rain:
-        return PreviewAnimation(0);
+        return PreviewAnimation(RainSlot);
     case LightingEffect::Reactive:
-        return PreviewAnimation(1);
+        return PreviewAnimation(ReactiveSlot);
     case LightingEffect::Starlight:
-        return PreviewAnimation(8);
+        return PreviewAnimation(StarlightSlot);
     case LightingEffect::Loop: {
         // Indexed by direction: 0 is down, 1 left, 2 up and 3 right. The slots are not in that
-        // order, so direction 1 gives slot 4 and direction 2 slot 3.
-        constexpr int byDirection[] = {2, 4, 3, 5};
+        // order, as TSlot has up before left.
+        constexpr int byDirection[] = {LoopDownSlot, LoopLeftSlot, LoopUpSlot, LoopRightSlot};
         return direction >= 0 && direction <= 3 ? PreviewAnimation(byDirection[direction]) : nullptr;
     }
     case LightingEffect::Rebound:
         // Only direction 2 selects the vertical rebound; any other value, even one out of range,
         // gets the horizontal one.
-        return PreviewAnimation(direction == 2 ? 7 : 6);
+        return PreviewAnimation(direction == 2 ? ReboundVerticalSlot : ReboundHorizontalSlot);
     default:
         return nullptr;
     }
